A pattern's `fillEvery` setting never reaches readers of `trySnapshot`. An edit can set it and `copy()` returns it, but a successful snapshot always reports 0, so the audio thread cannot act on the value that the edit stored. A successful snapshot should carry the `fillEvery` of the published pattern, consistent with the rest of that pattern, while fill steps and fill accents keep arriving as they do now.

`trySnapshot` builds its result in a fresh `Pattern`, and the comment on that line says outright that `fillEvery` stays 0 because it is not published. The edit copy does have the field, and `copy()` hands back the whole edit copy, so the two ways of reading the store disagree as soon as `fillEvery` is anything but 0. The processor passes its `audioPattern_` to `trySnapshot`, so a successful read also replaces whatever `fillEvery` that pattern held with 0.

The value needs a place among the published atomics, and there is already room for it. `fillAndAccents` holds one 64-bit word per lane, of which the fill steps use bits 0 to 15 and the accents bits 16 to 31. The upper 32 bits are always zero, which is exactly the width of the `int32_t` field `fillEvery`. A separate atomic would be more obvious to read, but it would change the declared layout of the store for a value that fits in a word already being written and read. The spare upper bits of `mutes` and `solos` are a worse fit, since each has only 16 and the number would have to be split.

Three values in one word are more than I want to shift and mask inline on both sides, so I put the layout into a pair of helpers, `packFill` and `unpackFill`, next to `packWord` and `unpackWord`. `fillEvery` belongs to the whole pattern and not to a lane, so each lane's word carries the same number and the reader simply assigns it once per lane. That is redundant but harmless: the sequence count already decides whether the words belong to one pattern, so relaxed access remains enough and no further ordering is needed.

Take a lane with fill steps 0x0011 and accents 0x0001 in a pattern whose `fillEvery` is 4. Today its word is 0x00010011 and the snapshot reports `fillEvery` as 0. With the new layout the word is 0x0000000400010011, and unpacking gives 0x0011, 0x0001 and 4. The masks on the lower two parts keep the new bits out of the steps and accents. Clamping probably rules out negative values, but I convert through `uint32_t` in both directions anyway, so that even -1 would come back as -1. With `fillEvery` at 0 the words are the same as before.

A test should set `fillEvery` to a valid non-zero value together with fill steps and accents in several lanes, take a snapshot, and compare all three with `copy()`. Setting it back to 0 afterwards should give 0 in the next snapshot. It still has to be checked whether the processor fills in `fillEvery` itself after taking a snapshot; if it does, its own value continues to win. The comment saying that the field is not published becomes false and has to go.

@@ -24,6 +24,22 @@
 
 template <size_t N> void unpackWord(std::array<uint8_t, N>& row, size_t word, uint64_t w) {
     std::memcpy(row.data() + word * 8, &w, 8);
+}
+
+// One lane's fill steps take bits 0 to 15, their accents bits 16 to 31, and the pattern's fillEvery
+// bits 32 to 63: steps 0x0011 with accents 0x0001 and a fillEvery of 4 give 0x0000000400010011.
+// fillEvery belongs to the whole pattern, so the words of all lanes carry the same one.
+uint64_t packFill(const Pattern& p, size_t lane) {
+    const uint64_t steps = p.fill[lane];
+    const uint64_t accents = p.fillacc[lane];
+    const uint64_t every = static_cast<uint32_t>(p.fillEvery);
+    return steps | (accents << 16) | (every << 32);
+}
+
+void unpackFill(Pattern& p, size_t lane, uint64_t w) {
+    p.fill[lane] = static_cast<uint16_t>(w & 0xFFFFu);
+    p.fillacc[lane] = static_cast<uint16_t>((w >> 16) & 0xFFFFu);
+    p.fillEvery = static_cast<int32_t>(static_cast<uint32_t>(w >> 32));
 }
 
 // Enough for the single fields, because their order against sequence_ comes from the fences and
@@ -58,10 +74,8 @@
         published_.rate[v].store(p.rate[v], relaxed);
         for (size_t w = 0; w < kMaxSteps / 8; ++w)
             published_.vel[v][w].store(packWord(p.vel[v], w), relaxed);
-        // Fill steps take bits 0 to 15 and their accents bits 16 to 31: steps 0x0011 with accents
-        // 0x0001 are stored as 0x00010011.
-        published_.fillAndAccents[v].store(static_cast<uint64_t>(p.fill[v]) | (static_cast<uint64_t>(p.fillacc[v]) << 16),
-                                           relaxed);
+        // Carries fillEvery too, see packFill.
+        published_.fillAndAccents[v].store(packFill(p, v), relaxed);
         for (size_t w = 0; w < kFillSteps / 8; ++w)
             published_.fillvel[v][w].store(packWord(p.fillvel[v], w), relaxed);
     }
@@ -83,7 +97,7 @@
     const uint64_t before = sequence_.load(std::memory_order_acquire);
     if (before & 1u)
         return false;
-    Pattern p; // a default pattern: fillEvery stays 0, it is not published
+    Pattern p;
     for (size_t v = 0; v < kLanes; ++v) {
         p.lane[v] = published_.lane[v].load(relaxed);
         p.accent[v] = published_.accent[v].load(relaxed);
@@ -91,9 +105,7 @@
         p.rate[v] = published_.rate[v].load(relaxed);
         for (size_t w = 0; w < kMaxSteps / 8; ++w)
             unpackWord(p.vel[v], w, published_.vel[v][w].load(relaxed));
-        const uint64_t fill = published_.fillAndAccents[v].load(relaxed);
-        p.fill[v] = static_cast<uint16_t>(fill & 0xFFFFu);
-        p.fillacc[v] = static_cast<uint16_t>((fill >> 16) & 0xFFFFu);
+        unpackFill(p, v, published_.fillAndAccents[v].load(relaxed));
         for (size_t w = 0; w < kFillSteps / 8; ++w)
             unpackWord(p.fillvel[v], w, published_.fillvel[v][w].load(relaxed));
     }
